The mouse-move path of the rosace is the one worth speeding up, but its tests leave gaps: the zone lookup is not checked for codes 5 and 6, and nothing checks hovering on from one zone to the next. Cover both, so that later tuning cannot silently change results.

Moves are the most frequent events the rosace receives, so hit-testing and hover state are where performance work would go first. The class keeps m_hoveredCode, which invites shortcuts such as ignoring a move that stays in the same zone, and codeAt invites cheaper arithmetic. I cannot measure anything useful inside this test file, and shaving time off the tests themselves would help nobody. The useful step here is to pin down the results that any faster version has to keep.

The position table for codeAt covers codes 0, 1, 2, 3, 4 and 7. Both overlaps that involve the third circle without the centre are absent. With centres at (160, 188), (99, 292) and (221, 292) and a radius of 99, the point (210, 229) lies about 65 pixels from the first centre, 64 from the third and 128 from the second, so its code is 1 + 4 = 5. The point (160, 330) lies about 72 pixels from both lower centres and 142 from the top one, which gives 2 + 4 = 6. A lookup that got only these two overlaps wrong passes the table today and fails once they are in it.

For hovering, I send two moves inside zone 1, to (160, 119) and (170, 119), and expect both pixels to be QColor(230, 230, 230), because darkening belongs to the zone and not to the pointer position. A further move to blueAndGreen must turn the first zone white again and darken the second. A shortcut that kept a stale code would fail there. I also expect no classesChanged signal, since the widget reports its selection after a mouse release and these are only moves.

I do not count repaints. The number of updates per move is an implementation detail that I would have to check first, and grab() renders the widget itself, so these pictures cannot show a missing update() call. I also leave out the exact colour of a hovered zone that is selected, because it depends on how the darkening is calculated.

@@ -79,7 +79,8 @@
     const RosaceGeometry wide(QSize(500, 321));
     EXPECT_EQ(wide.offset, QPoint(89, 0));
     for (const auto& [position, code] : std::vector<std::pair<QPoint, std::size_t>>{
-             {outside, 0}, {blueOnly, 1}, {blueAndGreen, 3}, {allThree, 7}, {{60, 340}, 2}, {{260, 340}, 4}}) {
+             {outside, 0}, {blueOnly, 1}, {blueAndGreen, 3}, {allThree, 7}, {{60, 340}, 2}, {{260, 340}, 4},
+             {{210, 229}, 5}, {{160, 330}, 6}}) {
         EXPECT_EQ(tall.codeAt(position), code) << position.x() << "," << position.y();
     }
 }
@@ -141,5 +142,23 @@
     EXPECT_EQ(picture.pixelColor(blueOnly), QColor(Qt::white));
 }
 
+TEST_F(RosaceFixture, TheDarkeningFollowsThePointerFromZoneToZone)
+{
+    const QPoint alsoBlueOnly(170, 119);
+    send(rosace, QEvent::MouseMove, blueOnly);
+    send(rosace, QEvent::MouseMove, alsoBlueOnly);
+    QImage picture = rosace.grab().toImage();
+    // A move within the zone leaves the whole zone dark, not just the spot under the pointer.
+    EXPECT_EQ(picture.pixelColor(blueOnly), QColor(230, 230, 230));
+    EXPECT_EQ(picture.pixelColor(alsoBlueOnly), QColor(230, 230, 230));
+
+    send(rosace, QEvent::MouseMove, blueAndGreen);
+    picture = rosace.grab().toImage();
+    EXPECT_EQ(picture.pixelColor(blueOnly), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(blueAndGreen), QColor(230, 230, 230));
+    // Only a release reports the selection.
+    EXPECT_EQ(changes.count(), 0);
+}
+
 } // namespace
 } // namespace Vostra::Gui::Visualization
